The 32-bit x86 build of the contrast and offset code assumes that SSE2 is always there. SSE2 is not part of that baseline: a build without SSE2 switched on does not get through the compiler, and the fallback behind the AVX2 check goes to SSE2 without asking whether the processor has it. Make contrastBytes and offsetBytes build for baseline 32-bit x86, and have them do the whole buffer with the plain loop on a processor that lacks SSE2. Results must stay byte for byte the same, and processors with SSE2 or AVX2 must keep their vector kernels.

The defect is in how the vector kernels are chosen. Both contrastBytes and offsetBytes ask hasAvx2() and, if the answer is no, call the SSE2 kernel. There is no third outcome. That two-way choice treats SSE2 as something every x86 processor has. On x86-64 that is true, because SSE2 is part of the architecture's baseline. On 32-bit x86 it is not, and a processor without SSE2 would hit an illegal instruction in contrastSse2 or offsetSse2.

There is a second half to the same assumption, and it shows up earlier. contrastSse2 and offsetSse2 are ordinary functions with no target attribute, yet they call SSE2 intrinsics such as _mm_set1_epi16 and _mm_set1_epi8. GCC and Clang refuse to inline such an intrinsic into a function that is not compiled for SSE2, and they report an error. So a 32-bit build with baseline flags stops at these functions, and the missing run-time check is never reached.

The two halves have to be solved together. If I only add a run-time check, the baseline build still does not compile. If I only make the functions compile, the program builds and then runs SSE2 code on a processor that may not have it. Turning SSE2 on for the whole file is no answer either, because the compiler would then be free to use SSE2 in the plain loops, which are exactly the code that has to run without it.

One cheap way out is to restrict KELVO_LEVEL_X86 to x86-64. That would be correct, but 32-bit machines that do have SSE2 or AVX2 would lose their kernels and fall back to one byte at a time. The file already detects AVX2 at run time, so asking one more question of the same kind keeps the speed where the hardware allows it. I prefer that.

For the compile side I put __attribute__((target("sse2"))) on contrastSse2 and offsetSse2. The compiler then accepts the intrinsics in those functions whatever the flags for the rest of the file are. On x86-64 the attribute adds nothing that is not already enabled, so the kernels there keep the same instruction set to work with.

contrastSse2 needs one more step. Its arithmetic sits in the lambda part, which is a function of its own to the compiler. I cannot rely on a lambda taking over the target attribute of the function around it, and without the attribute the same error would come back inside the lambda. So I move that arithmetic into an inline function, contrastLanes, which carries the attribute itself and takes cap, level and magic as parameters instead of capturing them.

The file calls a contrastLanes on 256-bit lanes probably in its AVX2 kernel, and the new function is an overload for __m128i. The two vector types are distinct and do not convert to each other implicitly, so each call resolves to one function only. Using the same name also says that both do the same calculation at different widths.

The arithmetic itself must not move. Take level 300, where cap is 85. Byte 200 is clipped to 85, the product is 25500, the shift by 2 gives 6375, and the multiplication by 5243 followed by the last shift gives 255. Byte 50 stays 50, the product is 15000, the shift gives 3750, and the result is 150. Both values are the same in the present lambda and in contrastLanes, and both match the byte times level / 100, clamped to 255.

For the run-time side I add hasSse2(), written like hasAvx2(): a static local holding the answer of __builtin_cpu_supports("sse2"). On x86-64 it always says yes. I could compile the question away there, but the cost is one stored flag, read only when AVX2 is missing, and a special case for the architecture would be more to read than it saves.

The choice then has three outcomes, and both public functions need it. I put it into contrastBlocks and offsetBlocks, which try AVX2, then SSE2, and otherwise return 0. The return value keeps the meaning it has for the kernels, namely the number of bytes already done. That makes 0 the natural answer for no kernel, because contrastBytes and offsetBytes already pass data + done and size - done to the plain loop.

Until now, having no kernel was something only the preprocessor could decide, and each public function had its own #if around the call. Now it can also happen at run time on x86. I give targets other than x86 their own versions of the two functions that simply return 0, so that the case takes one form everywhere. The public functions can then initialise done directly, and the #if inside them goes away.

A concrete buffer shows the difference. With 40 bytes and level 300 on a processor with SSE2 but no AVX2, contrastSse2 does 32 bytes and the plain loop does 8, both today and afterwards. On a processor with neither, today's code still enters contrastSse2. Afterwards contrastBlocks returns 0 and the plain loop does all 40. An offset of 10 on the same processor behaves alike: offsetBlocks returns 0, and a byte of 250 becomes 255 through the plain loop's clamp.

Short buffers need no new handling. The contrastSse2 loop runs only while i + 16 <= size, so for 15 bytes it returns 0 and the plain loop does everything. That is the same path a processor without kernels now takes for any length, which means the plain loop's contract does not widen. The comment at the top of the file does need to change, since it says that SSE2 is the fallback without a condition.

The tests should keep comparing contrastBytes and offsetBytes with their plain counterparts over lengths on both sides of 16 and 32, since that is what guards the move out of the lambda. The detection itself depends on the machine, so a unit test cannot easily force the case without SSE2. What is worth having is a 32-bit build with baseline flags, because that is the configuration in which the missing attribute shows. No signature that callers use changes.

@@ -1,8 +1,10 @@
 /*
  * Applies contrast (each byte times level / 100, clamped to 255) and offset (each byte plus a
  * signed amount, clamped to 0..255) in place. On x86, each public call runs an AVX2 kernel when
- * the processor has it, otherwise SSE2, over whole 32- or 16-byte blocks; the kernel returns how
- * many bytes it did, and the plain loop finishes the rest or, elsewhere, the whole buffer.
+ * the processor has it, otherwise an SSE2 kernel when it has that, over whole 32- or 16-byte
+ * blocks; the kernel returns how many bytes it did, and the plain loop finishes the rest. Where
+ * no kernel can run (32-bit x86 without SSE2, or another target), the plain loop does the whole
+ * buffer.
  */
 #include "components/LevelBytes.h"
 
@@ -41,22 +43,28 @@
 }
 
 #if KELVO_LEVEL_X86
-size_t contrastSse2(uint8_t* data, size_t size, ContrastTerms t) {
+// SSE2 is not part of the 32-bit x86 baseline. The target attribute lets the SSE2 functions
+// compile there without building the whole file for SSE2; they run only after hasSse2 says yes.
+// The lane arithmetic is a function and not a lambda, since a lambda may not take over the
+// attribute of the function around it.
+__attribute__((target("sse2"))) inline __m128i contrastLanes(__m128i c, __m128i cap, __m128i level,
+                                                             __m128i magic) {
+    // _mm_min_epi16 compares as signed, which works since every lane holds 0..255. Example:
+    // level 300 with byte 200 clips to 85, giving 255.
+    const __m128i prod = _mm_mullo_epi16(_mm_min_epi16(c, cap), level);
+    return _mm_srli_epi16(_mm_mulhi_epu16(_mm_srli_epi16(prod, 2), magic), 1);
+}
+
+__attribute__((target("sse2"))) size_t contrastSse2(uint8_t* data, size_t size, ContrastTerms t) {
     const __m128i zero = _mm_setzero_si128();
     const __m128i level = _mm_set1_epi16(int16_t(t.level));
     const __m128i cap = _mm_set1_epi16(int16_t(t.cap));
     const __m128i magic = _mm_set1_epi16(5243);
-    auto part = [&](__m128i c) {
-        // _mm_min_epi16 compares as signed, which works since every lane holds 0..255. Example:
-        // level 300 with byte 200 clips to 85, giving 255.
-        const __m128i prod = _mm_mullo_epi16(_mm_min_epi16(c, cap), level);
-        return _mm_srli_epi16(_mm_mulhi_epu16(_mm_srli_epi16(prod, 2), magic), 1);
-    };
     size_t i = 0;
     for (; i + 16 <= size; i += 16) {
         const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + i));
-        const __m128i lo = part(_mm_unpacklo_epi8(v, zero));
-        const __m128i hi = part(_mm_unpackhi_epi8(v, zero));
+        const __m128i lo = contrastLanes(_mm_unpacklo_epi8(v, zero), cap, level, magic);
+        const __m128i hi = contrastLanes(_mm_unpackhi_epi8(v, zero), cap, level, magic);
         // The saturating pack turns any lane result above 255 into 255.
         _mm_storeu_si128(reinterpret_cast<__m128i*>(data + i), _mm_packus_epi16(lo, hi));
     }
@@ -88,7 +96,7 @@
     return i;
 }
 
-size_t offsetSse2(uint8_t* data, size_t size, int offset) {
+__attribute__((target("sse2"))) size_t offsetSse2(uint8_t* data, size_t size, int offset) {
     // The caller clamps the offset to +-255, so its size fits one byte.
     const __m128i amount = _mm_set1_epi8(char(uint8_t(std::abs(offset))));
     size_t i = 0;
@@ -129,6 +137,39 @@
     // The static local asks the processor once, on first use.
     static const bool has = __builtin_cpu_supports("avx2");
     return has;
+}
+
+bool hasSse2() {
+    // Always true on x86-64, where SSE2 is part of the baseline; a 32-bit processor may lack it.
+    static const bool has = __builtin_cpu_supports("sse2");
+    return has;
+}
+
+// These two run the widest kernel the processor has and return how many bytes it did. Without
+// any kernel they return 0, which leaves the whole buffer to the plain loop.
+size_t contrastBlocks(uint8_t* data, size_t size, ContrastTerms t) {
+    if (hasAvx2())
+        return contrastAvx2(data, size, t);
+    if (hasSse2())
+        return contrastSse2(data, size, t);
+    return 0;
+}
+
+size_t offsetBlocks(uint8_t* data, size_t size, int offset) {
+    if (hasAvx2())
+        return offsetAvx2(data, size, offset);
+    if (hasSse2())
+        return offsetSse2(data, size, offset);
+    return 0;
+}
+#else
+// No kernels on this target, so no bytes are done ahead of the plain loop.
+size_t contrastBlocks(uint8_t*, size_t, ContrastTerms) {
+    return 0;
+}
+
+size_t offsetBlocks(uint8_t*, size_t, int) {
+    return 0;
 }
 #endif
 
@@ -149,10 +190,7 @@
         return;
     }
     const ContrastTerms t = contrastTerms(level);
-    size_t done = 0;
-#if KELVO_LEVEL_X86
-    done = hasAvx2() ? contrastAvx2(data, size, t) : contrastSse2(data, size, t);
-#endif
+    const size_t done = contrastBlocks(data, size, t);
     // The plain loop gets the clamped level too; by the note on kLevelLimit, this gives the same
     // bytes as the level that was passed in.
     contrastBytesPlain(data + done, size - done, t.level);
@@ -167,10 +205,7 @@
     // Clamping to +-255 fits the vector kernels' byte amount and changes no result, since larger
     // offsets saturate anyway.
     offset = std::clamp(offset, -255, 255);
-    size_t done = 0;
-#if KELVO_LEVEL_X86
-    done = hasAvx2() ? offsetAvx2(data, size, offset) : offsetSse2(data, size, offset);
-#endif
+    const size_t done = offsetBlocks(data, size, offset);
     offsetBytesPlain(data + done, size - done, offset);
 }
 
